For effect types 6 to 9, 21, 31, 32, 36 to 45, 56 to 59, 66 to 71, 74 and 78 to 81, the shot arriving at the struck side is always a picture cell flying along a straight line through the aim point. Yet the cell, flicker and slope of these types are spread over separate switch cases, nested conditionals and several height formulas, so checking or tuning one type is error-prone. Describe these arrivals in one place, one readable entry per type, with a single motion rule. Every frame drawn must stay exactly as it is today.

The switch that draws the opposing shot has many cases that do the same job. Each one calls Arriving with a source, a cell, the travelled distance as the front, and a y centred on some height. Only the numbers differ from type to type, but they are written as code, so the common shape is hard to see and a single type's values are hard to look up.

The slopes are the worst part. For types 36 to 45, down comes from a chain of three conditionals: 130 up to type 37, 104 for 40 and 41, 234 from 44, and 78 for whatever is left. To learn that type 42 falls by 78, I have to rule out every other branch first. Types 56 to 59 repeat the pattern with 130 and 208, plus a second conditional that picks row 0 or row 4.

The height is also computed in several ways. Types 32, 36 to 45 and 56 to 59 use the line lambda. Types 68 to 71, 74 and 78 to 80 write aim.y + (aim.x - travel) / 2 by hand, and type 81 writes aim.y - (aim.x - travel). The level shots use aim.y alone. All of these are one formula with different values of down and forward, and a level shot is simply down equal to 0.

The comment above line does not help either. It says "rising (+) or falling", but a positive down makes y grow as travel grows, and a growing y means the picture moves down the window. A positive down is therefore a fall towards the aim point. If the slopes are going to be data, the sign has to be stated correctly beside them.

I want a table with one entry per effect type: the source, the first cell, the number of flicker frames, and the slope as down over forward. A small lookup finds the entry, and one block computes the height and calls Arriving. I prefer this to merely extending line to the remaining cases, because that would unify the formula but leave the conditionals and the scattered cells in place.

I also considered grouping several types in one entry, since 36 and 37 share every number, for example. That would be shorter, but it needs ranges or lists of types, and 38, 39, 42 and 43 are not contiguous. One row per type costs a few repeated numbers and lets a reader find a type by its number directly. The table has 32 rows, so a linear search is cheap enough for a lookup that happens once per call.

The vertical offset needs no field of its own. In each of these cases the constant subtracted from the height is half the cell height: 22 for 44, 28 for 56, 19 for 38, 8 for 16, 2 for 4, 20 for 40, 40 for 80 and 9 for 18. Centring with h / 2 therefore reproduces all of them. The flicker is equally regular: the types that flicker alternate between two cells stacked one below the other, so the source row is sy + h * (t % frames), with frames equal to 1 for a still picture.

Some starting rows have to be worked out once. Type 6 uses 320 + (56 - 44) / 2, which is 326, the middle 44 rows of the 56-high cell that type 8 shows from row 320. Type 31 uses 16 * (4 + t % 2), so its first cell starts at 64. Types 57 and 59 start at 80 * 4, which is 320. Types 7 and 9 keep the named constant CLASH_ARRIVING_MISSILE_ROW, because other code may rely on that position too.

The forward part of the slope needs care. Type 32 divides by a literal 221, while types 36 to 45 and 56 to 59 divide by impact.speedTenths. Those speeds come from ClashImpactOf, and copying them into the table would create a second source that could drift away from the first. I therefore give those rows a marker, IMPACT_SPEED, which tells the drawing block to use the impact's own speed. Type 32 keeps 221, because I do not want to assume that its impact speed is the same number.

Integer rounding is the main risk when the hand-written half slope becomes down = -1 and forward = 2. Take type 70 with the aim point at (250, 160) and a travel of 151. Today the distance left is 99, 99 / 2 is 49, and y is 160 + 49 - 22, which is 187. With the table, 99 * -1 / 2 is -49, because C++ division truncates toward zero, and 160 + 49 - 22 is again 187. Odd distances on either side of the aim point therefore give the same pixel.

A falling type works out the same way. For type 32 with the same aim point, a travel of 200 and an odd t, line returns 160 - 50 * 130 / 221, which is 131, and the picture goes to y = 111 from source row 40. The table entry has a first row of 0, a height of 40 and two frames, so it also gives row 40. Its slope of 130 over 221 gives 131, and subtracting half the height gives 111. The x position is travel minus the width, 120 in both cases.

The order of the checks matters. A flying shot that has landed returns before the switch, so the lookup has to come after that test; otherwise a landed missile would reappear. The lookup also has to come before the switch, and the cases it takes over should go, so that no type is described twice. The division is as safe as before: level rows use the default forward of 1, and only the rows that already divide by impact.speedTenths still do so.

Several types keep their own cases on purpose. Types 1 to 3 choose their column by the member's size and vanish once their tail has passed the aim point. Types 11, 12, 53 and 54 come down from above and do not go through Arriving at all, and type 82 is a beam whose opacity changes with t. Forcing these into the table would add fields that only one or two rows use, which would undo the gain in readability.

Callers use ClashImpactDraws just as they do now, and it should return the same cells in the same order, so no caller needs to change. A useful test compares the source, cell and position for each table type at an even and an odd t, with travel short of and beyond the aim point. Type 6 against type 8, type 78 against type 80, and an odd distance for type 70 are the cases most likely to expose a mistyped row or a rounding slip. A landed case is also worth having, to confirm that the early return still wins.

@@ -261,6 +261,63 @@
         Cell(out, source, sx, sy, w, h, frontX - w, y, 16, true);
 }
 
+constexpr int IMPACT_SPEED = 0;   // an arrival's forward: as much as the impact's own speed
+
+// A picture flying in from the front edge on a straight line through the aim point.
+struct Arrival {
+    int effectType;
+    ClashShotSource source;
+    int sx, sy, w, h;            // its first cell
+    int frames;                  // the cells it flickers through, one below the other
+    int down = 0, forward = 1;   // the slope: it falls with down above 0, rises below 0, is level at 0
+};
+
+constexpr Arrival ARRIVALS[] = {
+    // Type 6 shows the middle 44 rows of the 56-high cell of type 8.
+    {6, CSH_WEAPON, 0, 326, 60, 44, 1},
+    {8, CSH_WEAPON, 0, 320, 60, 56, 1},
+    // Seen close as it arrives: the 38-high cell under the picture's flight rows.
+    {7, CSH_WEAPON, 0, CLASH_ARRIVING_MISSILE_ROW, 60, 38, 1},
+    {9, CSH_WEAPON, 0, CLASH_ARRIVING_MISSILE_ROW, 60, 38, 1},
+    {21, CSH_FURTHER0, 2, 2, 4, 4, 1},
+    {31, CSH_WEAPON, 0, 64, 60, 16, 2},
+    {32, CSH_WEAPON, 0, 0, 80, 40, 2, 130, 221},
+    {36, CSH_WEAPON, 0, 0, 80, 80, 2, 130, IMPACT_SPEED},
+    {37, CSH_WEAPON, 0, 0, 80, 80, 2, 130, IMPACT_SPEED},
+    {38, CSH_WEAPON, 0, 0, 80, 80, 2, 78, IMPACT_SPEED},
+    {39, CSH_WEAPON, 0, 0, 80, 80, 2, 78, IMPACT_SPEED},
+    {40, CSH_WEAPON, 0, 0, 80, 80, 2, 104, IMPACT_SPEED},
+    {41, CSH_WEAPON, 0, 0, 80, 80, 2, 104, IMPACT_SPEED},
+    {42, CSH_WEAPON, 0, 0, 80, 80, 2, 78, IMPACT_SPEED},
+    {43, CSH_WEAPON, 0, 0, 80, 80, 2, 78, IMPACT_SPEED},
+    {44, CSH_WEAPON, 0, 0, 80, 80, 2, 234, IMPACT_SPEED},
+    {45, CSH_WEAPON, 0, 0, 80, 80, 2, 234, IMPACT_SPEED},
+    {56, CSH_WEAPON, 0, 0, 80, 80, 2, 130, IMPACT_SPEED},
+    {57, CSH_WEAPON, 0, 320, 80, 80, 2, 130, IMPACT_SPEED},
+    {58, CSH_WEAPON, 0, 0, 80, 80, 2, 208, IMPACT_SPEED},
+    {59, CSH_WEAPON, 0, 320, 80, 80, 2, 208, IMPACT_SPEED},
+    {66, CSH_WEAPON, 0, 0, 60, 44, 2},
+    {67, CSH_WEAPON, 0, 0, 60, 44, 2},
+    {68, CSH_WEAPON, 0, 0, 60, 44, 2, -1, 2},
+    {69, CSH_WEAPON, 0, 0, 60, 44, 2, -1, 2},
+    {70, CSH_WEAPON, 0, 0, 60, 44, 2, -1, 2},
+    {71, CSH_WEAPON, 0, 0, 60, 44, 2, -1, 2},
+    {74, CSH_WEAPON, 0, 0, 60, 44, 2, -1, 2},
+    {78, CSH_FURTHER0, 0, 0, 60, 44, 2, -1, 2},
+    {79, CSH_FURTHER0, 0, 0, 60, 44, 2, -1, 2},
+    {80, CSH_WEAPON, 0, 0, 60, 44, 2, -1, 2},
+    {81, CSH_TROOP, 0, 0, 18, 18, 1, 1, 1},
+};
+
+// The effect type's arrival, or null if its impact is not such a flight.
+const Arrival* ArrivalOf(int effectType)
+{
+    for (const Arrival& arrival : ARRIVALS)
+        if (arrival.effectType == effectType)
+            return &arrival;
+    return nullptr;
+}
+
 // Thirty fragments bursting from the aim point, slowing as they fall.
 void Fragments(Draws& out, int t, ClashPoint aim)
 {
@@ -303,26 +360,19 @@
     // A flying shot is gone once it has landed; a miss flies on.
     if (in.landed && impact.delay == 0 && (impact.rule == CIR_PASSES || impact.rule == CIR_REACHES_Y))
         return;
-    // The front's height on a line through the aim point, rising (+) or falling toward it.
-    auto line = [&](int down, int forward) { return aim.y - (aim.x - travel) * down / forward; };
+    if (const Arrival* a = ArrivalOf(e)) {
+        // The front's height on the line through the aim point; the picture is centred on it.
+        const int forward = a->forward == IMPACT_SPEED ? impact.speedTenths : a->forward;
+        const int y = aim.y - (aim.x - travel) * a->down / forward;
+        Arriving(out, a->source, a->sx, a->sy + a->h * (t % a->frames), a->w, a->h, travel, y - a->h / 2, width);
+        return;
+    }
     switch (e) {
     case 1: case 2: case 3:
         // It vanishes once its tail has passed the aim point.
         if (travel - 60 <= aim.x)
             Arriving(out, CSH_WEAPON, 60 * std::clamp(in.size, 0, 3), 16 * (4 + t % 2), 60, 16, travel, aim.y - 8, width);
         return;
-    case 6: case 8: {
-        const int h = e == 6 ? 44 : 56;
-        Arriving(out, CSH_WEAPON, 0, 320 + (56 - h) / 2, 60, h, travel, aim.y - h / 2, width);
-        return;
-    }
-    case 7: case 9:
-        // Seen close as it arrives: the 38-high cell under the picture's flight rows.
-        Arriving(out, CSH_WEAPON, 0, CLASH_ARRIVING_MISSILE_ROW, 60, 38, travel, aim.y - 19, width);
-        return;
-    case 31:
-        Arriving(out, CSH_WEAPON, 0, 16 * (4 + t % 2), 60, 16, travel, aim.y - 8, width);
-        return;
     case 11: case 12:
         if (travel - 44 <= GONE)
             Cell(out, CSH_WEAPON, 0, 88, 60, 44, aim.x - 30, travel - 44);
@@ -339,17 +389,6 @@
             Cell(out, SeaBackground(in.struckBackground) ? CSH_FURTHER1 : CSH_FURTHER0, 0, 16 * (t / 2 % 2), 16, 16,
                  aim.x - 8, aim.y - 8);
         return;
-    case 21:
-        Arriving(out, CSH_FURTHER0, 2, 2, 4, 4, travel, aim.y - 2, width);
-        return;
-    case 32:
-        Arriving(out, CSH_WEAPON, 0, 40 * (t % 2), 80, 40, travel, line(130, 221) - 20, width);
-        return;
-    case 36: case 37: case 40: case 41: case 38: case 39: case 42: case 43: case 44: case 45: {
-        const int down = e <= 37 ? 130 : e == 40 || e == 41 ? 104 : e >= 44 ? 234 : 78;
-        Arriving(out, CSH_WEAPON, 0, 80 * (t % 2), 80, 80, travel, line(down, impact.speedTenths) - 40, width);
-        return;
-    }
     case 51: case 52:
         if (t < 20)
             Fragments(out, t, aim);
@@ -359,12 +398,6 @@
     case 53: case 54:
         Cell(out, CSH_WEAPON, 0, 80 * ((e == 54 ? 4 : 0) + t % 2), 80, 80, aim.x - 40, travel - 80);
         return;
-    case 56: case 57: case 58: case 59: {
-        const int down = e <= 57 ? 130 : 208;
-        const int row = e == 57 || e == 59 ? 4 : 0;
-        Arriving(out, CSH_WEAPON, 0, 80 * (row + t % 2), 80, 80, travel, line(down, impact.speedTenths) - 40, width);
-        return;
-    }
     case 62:
         if (underwater) {
             SinkingCharge(out, CSH_FURTHER2, 78, t, aim);
@@ -386,16 +419,6 @@
         if (underwater)
             SinkingCharge(out, CSH_STRUCK_BLAST, 52, t, aim);
         return;
-    case 66: case 67:
-        Arriving(out, CSH_WEAPON, 0, 44 * (t % 2), 60, 44, travel, aim.y - 22, width);
-        return;
-    case 68: case 69: case 70: case 71: case 74: case 78: case 79: case 80:
-        Arriving(out, e == 78 || e == 79 ? CSH_FURTHER0 : CSH_WEAPON, 0, 44 * (t % 2), 60, 44, travel,
-                 aim.y + (aim.x - travel) / 2 - 22, width);
-        return;
-    case 81:
-        Arriving(out, CSH_TROOP, 0, 0, 18, 18, travel, aim.y - (aim.x - travel) - 9, width);
-        return;
     case 82:
         if (t < 32)
             Cell(out, CSH_WEAPON, 0, 0, 480, 3, aim.x - 480, aim.y - 1, t < 16 ? t : 32 - t);
